When a check in the version tests fails, the message does not tell enough. The parse table prints only the bare text, so an empty input shows as nothing, a trailing space is easily missed, and the expected run count is absent. The two length-limit checks print no explanation at all. Make the failure messages show the input in quotes together with the run count, for the comparison table too. For each text that the parse test expects to be refused, also say why it must be refused. The inputs and expected results stay as they are.

The parse test runs a table of texts through `Version::parse` and streams `c.text` into the failure message. `EXPECT_EQ` itself prints the source expressions and the two compared values. Here those values are the parse result and `c.expected`, while the input and the count appear only as the expressions `c.text` and `c.count`. The streamed text is therefore the only direct clue to which row failed, and for several rows it is a weak one.

The weakest rows are the ones that exist to catch malformed input. The empty text streams nothing, so its failure looks as if no message had been given. The row `"1.2.3 "` streams its trailing space unquoted, which reads exactly like a valid version. The Arabic-Indic digit goes to the terminal as raw UTF-8 and depends on the font and encoding there. The only explanation of that row is a source comment, which a reader of a test log does not get.

The count matters just as much. The text `12.0.1` is refused because the table asks for 2 runs, but it would be fine with 3. A message that says only `12.0.1` sends the reader back to the source to learn why anyone expected a refusal. The comparison loop has the same gap, because it streams `c.a` and `c.b` but not `c.count`.

I want the reason for a refusal to live in the row itself, so I add a `rule` member to `ParseCase` and fill it in for the rows that expect `std::nullopt`. I could split the table into one test per rule, which would put the reason in the test name. That would repeat the same `EXPECT_EQ` many times and break up a table that is easy to scan. Longer source comments would not help either, since they never reach the failure output.

The rows that parse do not need an individual reason, so `rule` has the default `"valid text"` and those rows can stay as they are. `ParseCase` remains an aggregate with a default member initializer, so the existing brace lists still work. The cost is that a future refused row could forget its reason and be labelled as valid. I accept that, and a comment above the member says that refused rows state their reason.

For the quoting I use `testing::PrintToString` on a `std::string`, wrapped in a small helper called `quoted`. GoogleTest is already the framework here, and its printer for `std::string` adds quotation marks and escapes bytes that are not plain ASCII. Passing a `const char*` directly would also work, because `PrintToString` prints the quoted text for that type and not the pointer address. The helper takes a `const std::string&`, so the table's C strings convert on the way in, and I include `<string>` for it.

Take the row `"1.2.3 "` with count 3, and suppose `parse` began to accept the trailing space. Under the present lines the streamed message is `1.2.3 ` with the space at its end, beside a result that holds 1, 2 and 3. Under the new lines it is `"1.2.3 " with count 3: a trailing space is not a digit`, which names both the input and the broken rule. For the empty text the streamed part changes from nothing to `"" with count 3: an empty text has no runs`.

The two length checks sit outside the table because their texts are built as `QString` values, and today they stream nothing. A failure there would show the variable name `longest` or `tooLong` but not the limit being tested. I convert these texts with `toStdString()` and state the size in the message: 64 bytes are allowed and 65 bytes are too many. In the comparison loop, the pair `1.0` and `1.0.0` changes from `1.0 vs 1.0.0` to `"1.0" vs "1.0.0" with count 3`. The count then explains why the shorter side cannot yield a result.

No new test is needed for this, because the change concerns only what a failing assertion says. What has to hold is that the inputs, counts and expected values in the table stay identical, so that a parser that passes today still passes. I keep the rows in their order and leave both sides of each `EXPECT_EQ` alone. The wording of each `rule` has to match the row it stands in, and I check that by reading: for example, `"1..3"` has an empty middle run, and `"9223372036854775808.0.1"` starts with a number one above `INT64_MAX`.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace varnel {
@@ -22,7 +23,14 @@
     const char* text;
     qsizetype count;
     std::optional<Values> expected;
+    // Shown when the row fails; a row that expects a refusal states its reason here.
+    const char* rule = "valid text";
 };
+
+// Quotes text for a failure message, so that an empty text or a space at either end shows.
+std::string quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
 
 // Runs may carry leading zeros but must be ASCII digits with no sign or space, and each must fit
 // int64_t. The whole text is capped: longest, 4 + 60 = 64, parses, and tooLong at 65 does not.
@@ -34,28 +42,31 @@
         {"01.02.03", 3, Values{1, 2, 3}},
         {"0.0.0", 3, Values{0, 0, 0}},
         {"9223372036854775807.0.1", 3, Values{INT64_MAX, 0, 1}},
-        {"9223372036854775808.0.1", 3, std::nullopt},
+        {"9223372036854775808.0.1", 3, std::nullopt, "the first run exceeds int64_t"},
         {"12.0", 2, Values{12, 0}},
-        {"12", 2, std::nullopt},
-        {"12.0.1", 2, std::nullopt},
-        {"1.2", 3, std::nullopt},
-        {"1.2.3.4", 3, std::nullopt},
-        {"1.2.", 3, std::nullopt},
-        {"1..3", 3, std::nullopt},
-        {".1.2", 3, std::nullopt},
-        {"v1.2.3", 3, std::nullopt},
-        {"1.-2.3", 3, std::nullopt},
-        {"1.+2.3", 3, std::nullopt},
-        {"1. 2.3", 3, std::nullopt},
-        {"1.2.3 ", 3, std::nullopt},
-        {"", 3, std::nullopt},
-        {"1.2.\xd9\xa3", 3, std::nullopt}, // Arabic-Indic digit three
+        {"12", 2, std::nullopt, "too few runs"},
+        {"12.0.1", 2, std::nullopt, "too many runs"},
+        {"1.2", 3, std::nullopt, "too few runs"},
+        {"1.2.3.4", 3, std::nullopt, "too many runs"},
+        {"1.2.", 3, std::nullopt, "the last run is empty"},
+        {"1..3", 3, std::nullopt, "the middle run is empty"},
+        {".1.2", 3, std::nullopt, "the first run is empty"},
+        {"v1.2.3", 3, std::nullopt, "a letter is not a digit"},
+        {"1.-2.3", 3, std::nullopt, "a minus sign is not a digit"},
+        {"1.+2.3", 3, std::nullopt, "a plus sign is not a digit"},
+        {"1. 2.3", 3, std::nullopt, "a space is not a digit"},
+        {"1.2.3 ", 3, std::nullopt, "a trailing space is not a digit"},
+        {"", 3, std::nullopt, "an empty text has no runs"},
+        {"1.2.\xd9\xa3", 3, std::nullopt, "Arabic-Indic digit three is not an ASCII digit"},
     };
     for (const ParseCase& c : cases) {
-        EXPECT_EQ(Version::parse(QString::fromUtf8(c.text), c.count), c.expected) << c.text;
+        EXPECT_EQ(Version::parse(QString::fromUtf8(c.text), c.count), c.expected)
+            << quoted(c.text) << " with count " << c.count << ": " << c.rule;
     }
-    EXPECT_EQ(Version::parse(longest, 3), (Values{1, 2, 0}));
-    EXPECT_EQ(Version::parse(tooLong, 3), std::nullopt);
+    EXPECT_EQ(Version::parse(longest, 3), (Values{1, 2, 0}))
+        << quoted(longest.toStdString()) << " with count 3: 64 bytes are allowed";
+    EXPECT_EQ(Version::parse(tooLong, 3), std::nullopt)
+        << quoted(tooLong.toStdString()) << " with count 3: 65 bytes are too many";
 }
 
 // 1.10.0 beats 1.9.9 because 10 > 9 numerically; 1.0 against 1.0.0 with count 3 has no result
@@ -76,7 +87,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Version::compare(QString::fromUtf8(c.a), QString::fromUtf8(c.b), c.count),
                   c.expected)
-            << c.a << " vs " << c.b;
+            << quoted(c.a) << " vs " << quoted(c.b) << " with count " << c.count;
     }
 }
 
